The shop's dialogs handle content divided into pages only partly. The fanfare animates pictures that are its direct children, so a picture on a page, or in any other nested container, is neither started when the fanfare has opened nor stopped when it hides. The epoch-complete and game-fail dialogs ignore an epoch index beyond their last page and keep whatever page they had, which may belong to another epoch. Fanfare pictures should start and stop at any depth, and an epoch past the last page should show the last page. Epochs with their own page must behave as now.

The fanfare and the two epoch dialogs share one weakness: they assume a simpler description than the GUI classes allow. CFanfareDialog::Update and CFanfareDialog::OnHide both call ForEachChild and test each child with a dynamic_cast to ovra::CGuiImage. ForEachChild visits only the direct children of the container. A child that is itself a container fails the cast and is skipped together with everything inside it.

That matters because of how CGuiPageControl works. Its pages are CGuiDialog objects that join the control's parent container beside the control. A fanfare with a page control therefore has its pages as direct children, while the pictures on those pages are one level further down. Update never calls PlayAnimation on them, yet it still sets _animations_started to true, so no later update in the same showing makes up for it.

The epoch dialogs have a different gap with the same origin. CEpochCompleteDialog::SelectEpoch passes epoch straight to SetPage, and CGameFailDialog::OnShow does the same with user->_i_epoch. SetPage is declared to do nothing for an index out of range. If the description has fewer pages than the game has epochs, the call is silently lost and the page that was current stays. The dialog then shows either its initial page or the page of an earlier epoch, and nothing tells the player that the text belongs to another epoch.

For the pictures I want one recursive walk, ForEachImage, which takes a container and a callable. For each child it calls the callable when the child is an image, and otherwise descends when the child is an AWidgetContainer. Update and OnHide then differ only in the operation they pass. This matters for more than brevity: the set of pictures that is stopped must be the same set that was started, or a nested picture would keep running into the next showing. With two separate loops, that agreement would have to be maintained by hand.

I considered handling page controls specifically, by finding "ID_PAGES" in the fanfare and walking its pages through GetPage. That would tie the fanfare to one control id and would still miss a picture in any other nested dialog. Descending through AWidgetContainer covers pages without naming them, because a page is an ordinary dialog in the tree. The direct images of the fanfare are found by the same cast as before and in the same drawing order.

The walk does not test visibility. The present loops do not test it for direct children either, and here it would do harm: the animations start once per showing, so a picture on a page that is selected later in that showing would never be started. The price is that pictures on hidden pages are started together with the others. Whether a sprite's animation advances while its page is hidden still has to be checked in the sprite code, and it only matters for a fanfare that changes pages while it is open.

For the epochs I want a single function, ShowEpochPage, used by both dialogs. It finds "ID_PAGES", limits the index to GetPageCount() - 1 and calls SetPage. The last page is the sensible fallback, because an epoch beyond the pages is later than all those that have one, so the last page is the nearest. Falling back to the first page would present a late epoch as the beginning of the adventure. Doing the limiting inside SetPage would change every user of the page control, and its documented contract is to ignore such an index.

An example with a control of three pages shows the difference. SelectEpoch(1) calls SetPage(1) today and still does so afterwards. SelectEpoch(3) calls SetPage(3) today, which is out of range, so if page 0 was current, page 0 stays. Afterwards the index becomes the smaller of 3 and 2, and page 2 is shown. The game-fail dialog gives the same results for a user whose _i_epoch is 1 or 3.

For the fanfare, take one image as a direct child and one image on a page. On the first update in WIDGET_SHOWN, the present code calls PlayAnimation on the direct image only. Afterwards both receive the call, and _animations_started still prevents a second round on the next update. On hide, both receive StopAnimation, which stops and rewinds, so the nested picture begins from its first frame at the next showing, just like the direct one.

The subtraction in GetPageCount() - 1 deserves a look, since the count is unsigned. A page control without pages is a broken description that stops the program, so the count should be at least 1. Even with a count of 0, the limit would wrap to the largest value and the epoch would pass through unchanged, to be ignored by SetPage as before. I therefore do not need a separate branch. A dialog without "ID_PAGES" still does nothing, and CGameFailDialog still selects no page when user_holder is empty.

The shop calls SelectEpoch with user->_i_epoch when an epoch is complete, and that call needs no change, because the signature stays and every valid index gives the same page. The opening comment should describe both rules, since it currently speaks of the fanfare's images only in general and does not mention pages. I also include the container header directly, because the file now names AWidgetContainer itself, and <algorithm> for std::min.

Tests should pin down both sides of the limit: with three pages, epoch 2 and epoch 3 both end on index 2, while epoch 0 selects index 0 even after a later page was current. A fanfare test should put one image directly in the dialog and another on a page, then check that neither plays while the dialog is opening, that both play after the first shown update, and that both are stopped after hiding. A second showing should start both again.

@@ -3,6 +3,10 @@
  * other control keeps the result they had. The fanfare starts its images' animations on the first
  * update after it is fully shown. It stops them on hide and clears its flag, so the next showing
  * starts them again.
+ *
+ * A description may divide a dialog's content into pages. The fanfare's images are therefore
+ * looked for at any depth, not only among its own children, and the dialogs that have a page for
+ * each epoch show their last page for an epoch beyond it.
  */
 #include "Scenes/Shop/shop_result_dialogs.h"
 
@@ -12,6 +16,40 @@
 
 #include "gui/controls/image.h"
 #include "gui/controls/page_control.h"
+#include "gui/widget/widget_container.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Calls f with every image of the container, in drawing order. The pages of a page control are
+// dialogs beside it, so the images inside child containers are visited too, at any depth.
+// Hidden ones are not left out: a page may be turned to after the animations have started.
+template <class F>
+void ForEachImage(ovra::AWidgetContainer& container, const F& f)
+{
+    container.ForEachChild([&f](const ovra::AWidgetContainer::child_ptr& child) {
+        if (auto* image = dynamic_cast<ovra::CGuiImage*>(child.get()))
+            f(*image);
+        else if (auto* nested = dynamic_cast<ovra::AWidgetContainer*>(child.get()))
+            ForEachImage(*nested, f);
+    });
+}
+
+// Shows the epoch's page of "ID_PAGES"; without that control the call does nothing.
+void ShowEpochPage(const ovra::AWidgetContainer& dialog, unsigned epoch)
+{
+    const auto pages = dialog.FindChild<ovra::CGuiPageControl>("ID_PAGES");
+    if (!pages)
+        return;
+    // The page control ignores an index out of range and would keep the page of another epoch:
+    // an epoch without a page of its own takes the last one.
+    const uint32_t last_page = pages->GetPageCount() - 1;
+    pages->SetPage(std::min<uint32_t>(epoch, last_page));
+}
+
+} // namespace
 
 CFanfareDialog::CFanfareDialog(const ovra::CXmlNode& node)
     : CGuiDialogEx(node, nullptr, ovra::WIDGET_HIDDEN)
@@ -23,10 +61,7 @@
 {
     // The flag makes the animations start once per showing, not on every update.
     if (!_animations_started && GetShowState() == ovra::WIDGET_SHOWN) {
-        ForEachChild([](const child_ptr& child) {
-            if (auto* image = dynamic_cast<ovra::CGuiImage*>(child.get()))
-                image->PlayAnimation();
-        });
+        ForEachImage(*this, [](ovra::CGuiImage& image) { image.PlayAnimation(); });
         _animations_started = true;
     }
     return true;
@@ -36,10 +71,7 @@
 {
     CGuiDialogEx::OnHide();
     // Stopping them on hide and clearing the flag lets the next showing start them again.
-    ForEachChild([](const child_ptr& child) {
-        if (auto* image = dynamic_cast<ovra::CGuiImage*>(child.get()))
-            image->StopAnimation();
-    });
+    ForEachImage(*this, [](ovra::CGuiImage& image) { image.StopAnimation(); });
     _animations_started = false;
 }
 
@@ -50,9 +82,7 @@
 
 void CEpochCompleteDialog::SelectEpoch(unsigned epoch)
 {
-    // Without "ID_PAGES" the call does nothing.
-    if (const auto pages = FindChild<ovra::CGuiPageControl>("ID_PAGES"))
-        pages->SetPage(epoch);
+    ShowEpochPage(*this, epoch);
 }
 
 void CEpochCompleteDialog::OnControlClick(ovra::CGuiControl* control)
@@ -79,11 +109,9 @@
 void CGameFailDialog::OnShow()
 {
     CGuiDialogEx::OnShow();
-    const CUser* user = user_holder.Get();
-    // The page is chosen only when both the user and "ID_PAGES" exist; the page index is the
-    // user's epoch index.
-    if (const auto pages = FindChild<ovra::CGuiPageControl>("ID_PAGES"); pages && user)
-        pages->SetPage(user->_i_epoch);
+    // Without a user no page is chosen.
+    if (const CUser* user = user_holder.Get())
+        ShowEpochPage(*this, user->_i_epoch);
 }
 
 void CGameFailDialog::OnControlClick(ovra::CGuiControl* control)
